Four places in the parameter store code, StoreUsable, DamageOf, RepairParam and RepairStore, each spell out the same steps for a short-lived SQLite connection: add it under a name, point it at a file, close it, leave the scope and remove it. RepairParam and RepairStore also each carry their own sequence that creates PARAM.db from the built-in defaults, including the camera tables. Please have each of these two sequences written once and shared, so that a later change to either cannot reach one place and miss another. Results, warnings and created tables must stay as they are.

StoreUsable, DamageOf, RepairParam and RepairStore all follow one pattern. They open a block, call addDatabase with a fixed connection name, set the file, do their work, close the connection, end the block, and only then call removeDatabase with the same name. The work differs in each function, but the steps around it are the same.

The order of those steps matters, which is why the copies are a nuisance. Qt complains when removeDatabase is called while a QSqlDatabase handle or a query on that connection still exists, so the extra block is there to destroy the local db first. Nothing in the four copies says so. Someone who tidies away one pair of seemingly useless braces gets a warning at run time and no compile error. The name is also written twice in each function, once for adding and once for removing.

The second duplication is the creation of PARAM.db from the defaults. RepairParam calls SysParam::CreateParamTable with a default SysParam and then runs EnsureCameraRecordTable for every camera below MaxCameras. RepairStore does the same, mixed with the choice between the two stores, so its loop condition also has to test store == Store::Param. If PARAM.db ever gets another table, both places need it, and a default file made after damage could otherwise differ from one made because the file was missing.

I put the connection steps into a small function template, WithStore, which takes the connection name, the file and a callable. It adds the connection, sets the file name, hands over the handle, closes it, lets its own handle go out of scope and removes the name. Its comment states the rule that the callable must leave no query or copy behind. The callable receives the connection before it is opened, because the callers react differently to a failed open: StoreUsable, RepairParam and RepairStore each log a warning, while DamageOf says nothing. It also leaves the remark about opening for writing in StoreUsable right above the open() call it explains.

A guard object whose destructor closes and removes the connection would work too. It would have to release its own handle before removing the name, and it would depend on queries being declared after it in the same scope. With a callable, the locals inside are destroyed when it returns, so the order follows from the structure. RepairParam also needs its connection gone before Step() and the StoreUsable(building) check that follow, and the end of the WithStore call marks that point clearly. RepairParam already uses lambdas such as dropBuilding, so the form is not foreign here.

The defaults go into CreateDefaultParam, which takes an open database and returns whether every statement succeeded. RepairParam calls it when fromFactory is false. RepairStore calls it for Store::Param and keeps SysParam::CreateSerialTable for the other store, so the loop no longer has to ask which store it is working on. The remark that PARAM.db carries the empty detection-record tables like the factory file moves to this function, since it now holds for both callers.

As a first example, take DamageOf on a file that SQLite cannot open. Today damage stays an empty QString, the connection is closed and removed, and the empty string is returned. With WithStore the lambda skips the call to Damage, the same close and removal follow, and the result is again empty. For a file that opens and has a damaged index, damage receives the text that Damage returns in both forms.

As a second example, suppose the table for c = 3 cannot be created while RepairStore builds PARAM.db from the defaults. Today created becomes false, the loop condition stops before c = 4, and the function returns false. CreateDefaultParam stops at the same camera and returns false, which RepairStore passes on. In RepairParam the same failure leaves made false, so Salvage is not called, just as now. If CreateParamTable itself fails, the loop does not run at all in either form.

One line in RepairParam stays on purpose: the removal of SalvageConnection after the call to Salvage. That connection is probably set up inside Salvage with settings of its own, so I do not pull it into the shared function. The removal still runs inside the callable while the new file is open, also when made is false, exactly as it does today. The signatures of StoreUsable and DamageOf do not change, so callers that pass a plain file name compile as before.

The existing tests already call DamageOf on PARAM.db and expect either a complaint or an empty string, and both expectations still hold. A useful addition would call StoreUsable and DamageOf and then check that QSqlDatabase::connectionNames() is the same as before the calls. Another could let both the repair of a damaged file and the creation of a missing one fall back to the defaults, and compare the tables of the two results.

@@ -30,6 +30,30 @@
 QString Quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Calls `use` with a connection named `connection` to `file`, not open yet, then closes and removes it.
+// `use` leaves no query on it and no copy of it behind: Qt cannot cleanly remove a connection in use.
+template <typename Use>
+void WithStore(const QString &connection, const QString &file, Use use)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        use(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Creates the tables of PARAM.db in the open file `db` from the built-in defaults: sysparam and, like in
+// the factory file, the empty detection-record table of every camera. False when a statement failed.
+bool CreateDefaultParam(QSqlDatabase db)
+{
+    bool created = SysParam::CreateParamTable(QSqlQuery(db), SysParam());
+    for (int c = 0; created && c < MaxCameras; ++c)
+        created = EnsureCameraRecordTable(QSqlQuery(db), c);
+    return created;
 }
 
 // The first problem SQLite's own check finds in `db`; empty when there is none. The whole check, not the
@@ -230,9 +254,7 @@
     if (!QFile::exists(file))
         return false;
     bool usable = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ProbeConnection);
-        db.setDatabaseName(file);
+    WithStore(ProbeConnection, file, [&](QSqlDatabase db) {
         // Opened for writing: a journal left by a crash in the middle of a write is rolled back by SQLite
         // on the first read, which a read-only connection cannot do.
         if (db.open()) {
@@ -245,23 +267,17 @@
         } else {
             qWarning().noquote() << "cannot open" << file << ":" << db.lastError().text();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(ProbeConnection);
+    });
     return usable;
 }
 
 QString ParameterManager::DamageOf(const QString &file)
 {
     QString damage;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ProbeConnection);
-        db.setDatabaseName(file);
+    WithStore(ProbeConnection, file, [&](QSqlDatabase db) {
         if (db.open())
             damage = Damage(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(ProbeConnection);
+    });
     return damage;
 }
 
@@ -355,25 +371,18 @@
     QStringList incomplete;
     QMap<QString, int> copiedRows;
     const qint64 damagedSize = QFileInfo(file).size();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CreateConnection);
-        db.setDatabaseName(building);
+    WithStore(CreateConnection, building, [&](QSqlDatabase db) {
         if (!db.open()) {
             qWarning().noquote() << "cannot create" << building << ":" << db.lastError().text();
             made = false;
         } else {
-            if (!fromFactory) {
-                made = SysParam::CreateParamTable(QSqlQuery(db), SysParam());
-                for (int c = 0; made && c < MaxCameras; ++c)
-                    made = EnsureCameraRecordTable(QSqlQuery(db), c);
-            }
+            if (!fromFactory)
+                made = CreateDefaultParam(db);
             if (made)
                 incomplete = Salvage(file, db, &made, &copiedRows);
             QSqlDatabase::removeDatabase(SalvageConnection);
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(CreateConnection);
+    });
     Step();
     if (!made || !StoreUsable(building) || !DatabaseFile::SyncFile(building)) {
         dropBuilding();
@@ -517,21 +526,14 @@
     qCritical().noquote() << "factory copy" << factory << "is missing or unusable; creating" << file
                           << "from the built-in defaults";
     bool created = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CreateConnection);
-        db.setDatabaseName(file);
+    WithStore(CreateConnection, file, [&](QSqlDatabase db) {
         if (db.open()) {
-            created = store == Store::Param ? SysParam::CreateParamTable(QSqlQuery(db), SysParam())
+            created = store == Store::Param ? CreateDefaultParam(db)
                                             : SysParam::CreateSerialTable(QSqlQuery(db));
-            // Like the factory file, PARAM.db carries the empty detection-record table of every camera.
-            for (int c = 0; created && store == Store::Param && c < MaxCameras; ++c)
-                created = EnsureCameraRecordTable(QSqlQuery(db), c);
         } else {
             qWarning().noquote() << "cannot create" << file << ":" << db.lastError().text();
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(CreateConnection);
+    });
     return created;
 }
 
